When the database fails after a waybill number has been issued, the 一单多包 window can mislead the seller. It says an unsaved number was written to the file even if the file could not be written. If re-reading the order fails between parcels, the run breaks off without saying which numbers were saved. Tell the seller what really happened in both cases, and close the window after a failed re-read.

An issued waybill number is already spent, so the worst outcome here is a seller who does not know where it went. In the `DbError` handler around the store, `NumberJournal::keepUnstored` is called and its result is dropped, and the error text then states 已记入 with the file path. `keepUnstored` returns false when the file cannot be written. In that case the number is neither on the order nor in the file, while the message tells the seller it is safe. The branch just above, for a number refused by the order, already has a 无法记入…请记下 wording, so the handler only needs to make the same distinction.

The second gap is `Target.rereadAll` in the parcel loop. It reads the database, so it can probably throw `DbError`, and nothing around it catches that. By then this parcel's numbers are on the order. An escaping exception skips `showInList`, `close` and the end of the run, so the list keeps old values and the seller gets at best a bare database error. Take order T1 with a count of 3, where the first parcel gets B1 and the re-read then fails. Today the exception leaves the loop at that point, and `f->WaybillFailed = 0` is not reached either. With the change, `WaybillFailed` becomes 1, the list is refreshed, the window closes, and the message reads 订单T1重新读取失败！已保存单号B1，其余2个包裹的单号未获取。 followed by the database's text. `tellReplaced` still runs after it.

I considered swallowing the error and continuing with the next parcel, but the existing comment rules that out: `expected` and `Target` must move on together, or the next store compares the order with an outdated number. That would request another number only to have it probably refused. Leaving the window open is no better, because its `Target` is stale and another press of 确定 would be checked against it. `N30Click` takes the order afresh on opening, so closing is the clean way back.

The last parcel is different. When `i` equals `count`, no further store depends on `Target`, and the numbers asked for are all saved. Reporting a failure there would alarm the seller over a run that succeeded, so the handler lets the loop finish normally: `WaybillFailed` is set to 0, the list is refreshed and the window closes. I copy the order's `tid` before the re-read, so the message does not depend on what a half-finished re-read leaves in `Target`.

The text for a failed store whose number did reach the file stays exactly as it is, so anything that relies on it still holds. Tests should pin down a failed store with a writable and with an unwritable file, checking that only the first claims 已记入. They should also cover a re-read that fails after the first of three parcels, where no second request may go out, and one that fails after the last parcel, where the run ends as a success.

@@ -406,8 +406,10 @@
                                     : QStringLiteral("该单号无法记入“%1”，请记下。").arg(QDir::toNativeSeparators(file))));
     } catch (const vt::db::DbError& e) {
         numberStore_.release();
-        NumberJournal::keepUnstored(file, {{entry, {StoreResult::Refused, e.message()}}});
-        vt::ui::showError(QStringLiteral("订单保存失败！单号%1未能保存到订单%2，已记入“%3”。\n")
+        // As above, the message claims the file holds the number only when it could be written.
+        const bool kept = NumberJournal::keepUnstored(file, {{entry, {StoreResult::Refused, e.message()}}});
+        vt::ui::showError((kept ? QStringLiteral("订单保存失败！单号%1未能保存到订单%2，已记入“%3”。\n")
+                                : QStringLiteral("订单保存失败！单号%1未能保存到订单%2，也无法记入“%3”，请记下。\n"))
                               .arg(numbers, entry.tid, QDir::toNativeSeparators(file))
                           + e.message());
     }
@@ -480,8 +482,27 @@
         // expected and Target have to move on together; with either one left behind, the next
         // parcel's store would compare the order with an outdated number.
         expected = numbers;
-        // The window's own write is what the order holds now.
-        Target.rereadAll(f->ADOConnection2);
+        // Taken before the reread, so that the message below can name the order whatever a failed
+        // reread leaves in Target.
+        const QString tid = Target.first().tid;
+        try {
+            // The window's own write is what the order holds now.
+            Target.rereadAll(f->ADOConnection2);
+        } catch (const vt::db::DbError& e) {
+            // With parcels left the run cannot go on: their stores would be checked against an
+            // outdated Target. The window closes, since opening it again takes the order afresh.
+            // After the last parcel no store follows, and the run ends as usual.
+            if (i < count) {
+                f->WaybillFailed = 1;
+                showInList(head);
+                close();
+                vt::ui::showError(QStringLiteral("订单%1重新读取失败！已保存单号%2，其余%3个包裹的单号未获取。\n")
+                                      .arg(tid, numbers, QString::number(count - i))
+                                  + e.message());
+                tellReplaced(replaced);
+                return;
+            }
+        }
         f->WaybillFailed = 0;
     }
     showInList(head);
